The hidden-object cloud's render check counts only the cloud and its puff. If expert play also dropped other objects of the room from the frame, that count would not show it. Please cover plain objects placed in the room before and after the cloud: they must stay in the frame in casual play, in expert play and after switching back, while the cloud comes and goes.

Collected runs location->CollectRenderables into a fresh RenderList and counts the entries whose object is the cloud or its child "puff". Every other entry is ignored. The result therefore says whether the cloud is drawn, but nothing about what its absence does to the rest of the frame. The cloud overrides CollectRenderables, and that function is part of one walk that shares the list and the camera variable with all the objects around it. An override that cleared the list or otherwise disturbed the walk in expert play would still produce the expected count for the cloud.

Take a room with a plain object before the cloud and another one after it, in expert play. If both are collected, Collected returns 0. If the cloud wrongly removes the first one from the list, Collected still returns 0. With the new check, the correct frame gives 1 for the object before, 0 for the cloud and its puff, and 1 for the object after. The faulty frame gives 0 for the first object, and the test fails with a message that names it. In casual play the expected values are 1, 2 and 1.

The collection code in Collected is what the new check needs, except that the objects to look for are fixed inside its lambda. I move the walk into CountEntries, which takes the objects as an initializer_list, and let Collected pass the cloud and its puff. Its callers keep the same signature and the same count from a single walk. The alternative is to repeat the walk in the new test, but then two copies would have to follow any change to CollectRenderables. Comparing the total size of the list is also possible, but that would depend on whatever else the bench puts into the location, and a failure would not say which object is missing.

The neighbours need PF_ALWAYS_COLLECT, because they have no picture and could otherwise be left out for reasons unrelated to the cloud. MakeNeighbour sets that flag and then calls UpdateWorld on the location, as MakeCloud does before it returns, so that an object made after the cloud is up to date as well. The position matters: an object made before the cloud reveals entries removed from the list, while an object made after it reveals a walk that stops too early. I rely on the room visiting its children in the order they were created, which is probably so. If the order were different, the expected counts would still hold, but the two objects might not cover both sides.

The test goes through casual, expert and casual again, so it also pins down that the neighbours are still there after the switch back. It counts each neighbour separately, because a sum could hide one missing entry behind a duplicate of the other. It also checks Collected in the same loop, which proves that the cloud really leaves the frame while the neighbours stay. The standard <algorithm> header provides std::find and std::initializer_list, so no further include is needed.

@@ -32,15 +32,26 @@
         location->UpdateWorld(true, true);
         return cloud;
     }
-    // How many of the cloud's objects one frame's collection takes.
-    int Collected(cIspyCloud* cloud) {
+    // A plain object of the room beside the cloud; enters the render list
+    // on its own like the puff.
+    cGameObject* MakeNeighbour(const char* name) {
+        auto* neighbour = new cGameObject(name, room);
+        neighbour->GetProperties().SetFlag(PF_ALWAYS_COLLECT, true);
+        location->UpdateWorld(true, true);
+        return neighbour;
+    }
+    // How many entries of one frame's collection belong to these objects.
+    int CountEntries(std::initializer_list<const cGameObject*> objects) {
         RenderList list;
         cViewTransform* camera = nullptr;
         location->CollectRenderables(list, camera);
-        cGameObject* puff = cloud->GetNode().FindChild("puff");
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const sRenderEntry& entry) {
-            return entry.object == cloud || entry.object == puff;
+            return std::find(objects.begin(), objects.end(), entry.object) != objects.end();
         }));
+    }
+    // How many of the cloud's objects one frame's collection takes.
+    int Collected(cIspyCloud* cloud) {
+        return CountEntries({cloud, cloud->GetNode().FindChild("puff")});
     }
 
     cBoxShape m_shape{cBox(cVector3(0.0f, 0.0f, -5.0f), cVector3(100.0f, 100.0f, 5.0f))};
@@ -63,6 +74,20 @@
         EXPECT_EQ(Collected(cloud), frame.collected) << "frame " << index;
         EXPECT_EQ(cIspyCloud::IsExpertPlay(), frame.hasProfile && frame.expert) << "frame " << index;
         ++index;
+    }
+}
+
+TEST_F(IspyCloudTest, ItsNeighboursStayInTheFrameInBothModes) {
+    // One made before the cloud and one after it: leaving the cloud out must
+    // neither take back what is collected already nor end the walk.
+    cGameObject* before = MakeNeighbour("curtain");
+    cIspyCloud* cloud = MakeCloud();
+    cGameObject* after = MakeNeighbour("carpet");
+    for (const bool expert : {false, true, false}) {
+        world.profile.m_expertMode = expert;
+        EXPECT_EQ(CountEntries({before}), 1) << "before the cloud, expert " << expert;
+        EXPECT_EQ(Collected(cloud), expert ? 0 : 2) << "the cloud, expert " << expert;
+        EXPECT_EQ(CountEntries({after}), 1) << "after the cloud, expert " << expert;
     }
 }
 
